The double click tests record which screens a click asked for, but in the test that runs a table of cases the recorder is created anew for every case. The screen registry keeps the first handler it is given, so from the second case on the requests still go to a recorder that no longer exists, and the refusal goes unnoticed. The tests should record every request in an object that is alive when the click happens, and fail clearly if the recorder could not be installed. Otherwise a check that no screen was opened can pass without proving anything.

ClicksOpened stands in for the real windows: its Install method hands the screen registry one handler per request type, and each handler captures this and appends to lines. The comment above Install already states the condition that makes this safe, namely that the object must stay alive for as long as a click can reach the handlers. The table test does not keep to that condition.

In the table test, the ClicksOpened object is a local of the loop body, declared after OpenKind and followed by a call to Install. It is destroyed at the end of each iteration, while the registry belongs to the running application state, which the fixture keeps for the whole test. ScreenRegistry::Set puts an entry only into an empty slot. When the slot is taken, it returns false and changes nothing.

Taken together, this means that only the first iteration really installs anything. In the second iteration all six Set calls return false, Install discards those results, and the registry still holds handlers whose captured this points to the recorder of the first iteration. That object is gone, so the next push_back through such a handler is undefined behaviour.

The test can still pass because a compiler will probably give the loop's local the same stack address in every iteration. The stale pointer then happens to point at the new recorder, and the line lands in the expected vector. This is luck rather than design: another optimisation level, or an address sanitizer that watches for use after scope, is entitled to break it.

The quieter damage is to the cases that expect no screen at all. Take the last row of the table, the virtual card with item 213 and an empty list of opened screens. Under the present lines its recorder starts empty, and all six of its Set calls are refused. If the stale pointer refers to any other address, that recorder stays empty even when the click wrongly opens a screen. With one recorder that is installed before the loop, such a request ends up in opened.lines and can be seen.

The repair therefore has two halves. The table test declares one ClicksOpened before the loop and installs it once, so it outlives every card and every click of the test. Each iteration then calls opened.lines.clear() after OpenKind, at the same point where the messages said so far are counted. A case thus starts from an empty list, and anything requested while the card is being opened is left out, just as it is today.

The second half is that a refusal must not pass silently. Install now returns a bool that is true only if all six slots accepted their handler, and it is marked [[nodiscard]] so that a caller who ignores the result gets a compiler warning. I combine the results with &= and not with &&, because && would skip the remaining Set calls after the first refusal and leave a half-installed recorder whose state depends on the order. The callers wrap the call in ASSERT_TRUE, which ends the test in its own body, before any click is made.

I considered putting EXPECT_TRUE around each Set call inside Install. That would report a refusal too, but the test would carry on with a recorder that hears nothing, and no test could state that a second recorder is meant to be refused. Making the recorder a fixture member that SetUp installs would also solve the lifetime. However, it would register handlers in tests that have no interest in opened screens, and I prefer to leave their registry as it is. Letting the registry replace or remove an entry is out of the question here, since it treats two answers to one request as a programming error and that rule is sound.

The test for captions, a busy card and rows without a runner installs its recorder only once, so it has no lifetime problem. Its check that no screen was opened does rest entirely on opened.lines being empty, though, and a recorder that receives nothing would satisfy that as well. I add a counter-check at its end: busy goes back to false and the same click on item 3 in row 1 is repeated. It must now return kDone and record "uma 20100001", the key of the first runner. This shows that the recorder was listening, and that the busy flag alone stopped the earlier click.

A new test pins the rule itself with two recorders. The first installs successfully, and the second, in an inner scope, must get false from Install. A double click on item 3 in row 2 of a normal card must leave the second recorder empty. After the second recorder is gone, a double click on item 6 in row 2 of an entry list card is made. The first recorder must then hold "uma 20100002" followed by "jockey 1002", which shows that one recorder serves several cards in turn.

With the present Install, the same two-recorder situation gives no sign of trouble. The second call returns nothing, the second recorder stays empty, and a test that looked at it would simply see no screens. With the new return value, the first call gives true and the second gives false, and the false is what stops a test that repeats the mistake of the loop.

The handlers themselves keep their bodies, so the recorded texts such as "jockey " and "pedigree " followed by a number do not change. The comment above Install has to grow, because it should now say that a test needs a single recorder and what a false result means. No check is dropped: the table keeps its cases, and the caption test keeps its expectation that the list is empty before the counter-check runs.

@@ -46,16 +46,19 @@
 struct ClicksOpened {
   std::vector<std::string> lines;
   // The handlers capture this object, so it must stay alive for as long as a click can reach them.
-  // Each returns true to report the request as opened, and the registry stands in for the real
-  // windows, so none is created.
-  void Install() {
+  // The registry keeps the first handler of a slot and refuses any later one, so a test installs
+  // one recorder, outside its loops, and clears `lines` between cases. False when a slot was
+  // already taken: this object then misses requests, and the test must not go on with it.
+  // Each handler returns true to report the request as opened, and the registry stands in for the
+  // real windows, so none is created.
+  [[nodiscard]] bool Install() {
     ScreenRegistry& s = Vlm().Screens();
-    s.Set<DispUmaDataReq>([this](const DispUmaDataReq& r, const OpenContext&) {
+    bool installed = s.Set<DispUmaDataReq>([this](const DispUmaDataReq& r, const OpenContext&) {
       lines.push_back("uma " + r.horseKey);
       return true;
     });
     // The card's own runners open in card mode: the runner's key is logged.
-    s.Set<DispCardUmaReq>([this](const DispCardUmaReq& r, const OpenContext&) {
+    installed &= s.Set<DispCardUmaReq>([this](const DispCardUmaReq& r, const OpenContext&) {
       const auto* card = static_cast<const RaceCard*>(r.card);
       // Rows count from 1 because row 0 holds the captions, while runners counts from 0. The
       // logged key has eight digits: horse 2020100002 appears as 20100002, without the leading
@@ -63,24 +66,26 @@
       lines.push_back("uma " + card->runners[static_cast<size_t>(r.row - 1)].OUIndex.UXCode.str());
       return true;
     });
-    s.Set<DispKisiDataReq>([this](const DispKisiDataReq& r, const OpenContext&) {
+    installed &= s.Set<DispKisiDataReq>([this](const DispKisiDataReq& r, const OpenContext&) {
       lines.push_back("jockey " + std::to_string(r.person.KCCode));
       return true;
     });
-    s.Set<DispChokDataReq>([this](const DispChokDataReq& r, const OpenContext&) {
+    installed &= s.Set<DispChokDataReq>([this](const DispChokDataReq& r, const OpenContext&) {
       lines.push_back("trainer " + std::to_string(r.person.KCCode));
       return true;
     });
-    s.Set<DispOwnerDataReq>([this](const DispOwnerDataReq& r, const OpenContext&) {
+    installed &= s.Set<DispOwnerDataReq>([this](const DispOwnerDataReq& r, const OpenContext&) {
       lines.push_back("owner " + std::to_string(r.code));
       return true;
     });
-    s.Set<DispKettoHyoForRunnersReq>([this](const DispKettoHyoForRunnersReq& r, const OpenContext&) {
-      // Only the runner's number is logged here, so a pedigree opened from row 2 reads "pedigree
-      // 2" whatever the horse.
-      lines.push_back("pedigree " + std::to_string(r.n));
-      return true;
-    });
+    installed &= s.Set<DispKettoHyoForRunnersReq>(
+        [this](const DispKettoHyoForRunnersReq& r, const OpenContext&) {
+          // Only the runner's number is logged here, so a pedigree opened from row 2 reads
+          // "pedigree 2" whatever the horse.
+          lines.push_back("pedigree " + std::to_string(r.n));
+          return true;
+        });
+    return installed;
   }
 };
 
@@ -201,12 +206,15 @@
       {kCardVirtual, 2, {}, CardDblClick::kDone, noMarks},
       {kCardVirtual, 213, {}, CardDblClick::kDone, noMarks},
   };
+  // One recorder for all cases: the registry would refuse a second one and go on calling the
+  // first, which has to be alive for every click below.
+  ClicksOpened opened;
+  ASSERT_TRUE(opened.Install());
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " item " << c.code);
     RaceCard card;
     OpenKind(card, c.kind);
-    ClicksOpened opened;
-    opened.Install();
+    opened.lines.clear();
     // Messages pile up over the whole test. Counting them after the card is opened leaves out
     // earlier cases and anything said while opening.
     const size_t said = messages().size();
@@ -232,7 +240,7 @@
   RaceCard card;
   OpenKind(card, kCardNormal);
   ClicksOpened opened;
-  opened.Install();
+  ASSERT_TRUE(opened.Install());
   EXPECT_EQ(DoubleClickCell(card, 3, 0, false).what, CardDblClick::kNothing);
   // Row 4 is the first row past the three runners, so this and row 0 are the two edges of the
   // valid range.
@@ -241,6 +249,29 @@
   // Row 1 would be a valid click, so the busy flag alone is what stops it.
   EXPECT_EQ(DoubleClickCell(card, 3, 1, false).what, CardDblClick::kNothing);
   EXPECT_TRUE(opened.lines.empty());
+  // The same click on the idle card is recorded, so the empty list above does not come from a
+  // recorder that hears nothing.
+  card.busy = false;
+  EXPECT_EQ(DoubleClickCell(card, 3, 1, false).what, CardDblClick::kDone);
+  EXPECT_EQ(opened.lines, std::vector<std::string>{"uma 20100001"});
+}
+
+TEST_F(CardGridClicksTest, ASecondRecorderIsRefusedAndTheFirstKeepsRecording) {
+  ClicksOpened first;
+  ASSERT_TRUE(first.Install());
+  {
+    ClicksOpened second;
+    EXPECT_FALSE(second.Install());
+    RaceCard card;
+    OpenKind(card, kCardNormal);
+    EXPECT_EQ(DoubleClickCell(card, 3, 2, false).what, CardDblClick::kDone);
+    EXPECT_TRUE(second.lines.empty());
+  }
+  // The refused recorder is gone; a click on another card still reaches the first one.
+  RaceCard card;
+  OpenKind(card, kCardEntryList);
+  EXPECT_EQ(DoubleClickCell(card, 6, 2, false).what, CardDblClick::kDone);
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"uma 20100002", "jockey 1002"}));
 }
 
 TEST_F(CardGridClicksTest, TheCellTextIsTheNameOfTheColumn) {
